In the adapter's conversion test, every case whose reply should change nothing still has to spell out an empty set of changed fields. That repeated argument makes the table longer and hides the few rows that do expect a change. A case should state changed fields only when there are some. Every existing case must stay, with the same inputs and the same expectations.

The table in this test has three members per row: `name`, `reply` and `changed`. The last one holds the fields that differ from a new model. For a reply the adapter refuses or ignores, nothing differs, so the row passes `json::object()`. Fourteen rows do this, from "a mapped property does not read its own name" down to "keys of no property are ignored". The argument carries no information beyond what the case name already says. It also buries "beyond a float", which sits among these rows but does expect a change: `time` becomes 1e39 while `price` is dropped.

The cause is that `changed` has no default member initializer. If a row simply omitted it today, the member would be initialised from an empty brace list, which for nlohmann's `json` means null and not an empty object. The loop probably merges `changed` into the fields of a new model, and the library's `update` throws a type error when it is given null. The default therefore has to be `json::object()` explicitly; dropping the argument from the rows alone would not be enough. With that initializer the struct is still an aggregate, so the rows keep their brace form and the array bound is still deduced from them.

I considered moving the refused values into a test of their own that compares each model with a new one. That would need a second struct and a second loop around the same call, which replaces one kind of repetition with another. It would also separate "beyond a float" from its neighbours, although that row shows a refusal and an acceptance side by side. A default on the member keeps one table and one loop, and the order of the rows stays as it is.

Two rows show the effect. "a plus before a minus" has the reply `{"count": "+-5"}` and today passes an empty object as `changed`. Afterwards it ends after the reply, and `changed` is the same empty object through the initializer, so the case still expects `count` to keep its initial value. "beyond a float" still names `{"time": 1e39}`, because an explicit value takes precedence over the default. Rows that expect a change are written exactly as before.

One risk is that an author forgets the expected fields on a new row. The row then claims that the reply changes nothing, so it fails as soon as the adapter does set a field to something other than its initial value, which is the outcome I want. The comment on `changed` has to mention the default, since a reader of a two-part row will look there for its meaning. No new case is needed, because the adapter's behaviour is not involved and the existing rows already pin it down.

@@ -28,7 +28,7 @@
     const struct {
         const char* name;
         json reply;
-        json changed; // the fields that differ from a new model
+        json changed = json::object(); // the fields that differ from a new model; none when left out
     } cases[] = {
         { "texts as they stand, empty included", { { "id", "" }, { "title", "栖槐 \"街\" 'x'" } },
             { { "code", "" }, { "title", "栖槐 \"街\" 'x'" } } },
@@ -54,29 +54,27 @@
             { { "tags", json::array({ 1, "二", nullptr }) } } },
         { "an empty array is an empty list", { { "tags", json::array() } }, { { "tags", json::array() } } },
         { "an unmapped property reads its own name", { { "note", "n" } }, { { "note", "n" } } },
-        { "a mapped property does not read its own name", { { "code", "x" } }, json::object() },
+        { "a mapped property does not read its own name", { { "code", "x" } } },
         { "nulls leave every kind",
             { { "id", nullptr }, { "count", nullptr }, { "price", nullptr }, { "unread", nullptr },
-                { "tags", nullptr } },
-            json::object() },
+                { "tags", nullptr } } },
         { "objects and arrays leave scalars",
             { { "title", json::object() }, { "count", json { { "a", 1 } } }, { "price", json::array({ 1 }) },
-                { "time", json::array() } },
-            json::object() },
+                { "time", json::array() } } },
         { "texts that are not wholly a number",
-            { { "count", "12abc" }, { "price", "abc" }, { "time", "" }, { "unread", "YES" } }, json::object() },
+            { { "count", "12abc" }, { "price", "abc" }, { "time", "" }, { "unread", "YES" } } },
         { "no hexadecimal, infinity or bare signs",
-            { { "count", "0x1F" }, { "price", "inf" }, { "time", "nan" }, { "unread", "-" } }, json::object() },
-        { "a plus before a minus", { { "count", "+-5" } }, json::object() },
-        { "ints out of 32 bits", { { "count", 2147483648LL } }, json::object() },
-        { "below the int range", { { "count", -2147483649LL } }, json::object() },
-        { "int text out of range", { { "count", "9999999999" } }, json::object() },
-        { "reals out of the int range", { { "count", 1e20 } }, json::object() },
+            { { "count", "0x1F" }, { "price", "inf" }, { "time", "nan" }, { "unread", "-" } } },
+        { "a plus before a minus", { { "count", "+-5" } } },
+        { "ints out of 32 bits", { { "count", 2147483648LL } } },
+        { "below the int range", { { "count", -2147483649LL } } },
+        { "int text out of range", { { "count", "9999999999" } } },
+        { "reals out of the int range", { { "count", 1e20 } } },
         { "beyond a float", { { "price", 1e39 }, { "time", 1e39 } }, { { "time", 1e39 } } },
-        { "a text beyond a double", { { "time", "1e400" } }, json::object() },
-        { "lists only from arrays", { { "tags", "a,b" } }, json::object() },
-        { "a dictionary is no list", { { "tags", json { { "a", 1 } } } }, json::object() },
-        { "keys of no property are ignored", { { "other", 1 } }, json::object() },
+        { "a text beyond a double", { { "time", "1e400" } } },
+        { "lists only from arrays", { { "tags", "a,b" } } },
+        { "a dictionary is no list", { { "tags", json { { "a", 1 } } } } },
+        { "keys of no property are ignored", { { "other", 1 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
